The accessibility tests read the window but hardly operate it. The two searches they run fill in the boxes through the widgets and call the window's own click handler, so nothing here shows that someone relying on assistive tools can run a search. I want tests that edit the text boxes, tick the options, press Search and read the hits through Qt's accessibility interface. They should also check that each control in the naming table can be reached from the window, and that Grep's state is reported correctly. Searches here should also stop leaving the process inside a deleted temporary folder.

The tests that run a search prepare it with FillInASearch. It calls setText on edFolder and setEditText on cbMask, and the test then calls Form.Button1Click() directly. Those are widget and window calls that a screen reader does not make. What is read through the interface afterwards is the clock or the count, so the input half of a search is never exercised the way an assistive tool would do it.

Three separate things can break without a failure here. A box could expose a name but refuse to be edited through its interface, a button could be named but do nothing when its press action is invoked, and a control could have a perfect interface of its own yet be missing from the window's tree. The naming table asks for each interface by object, through Accessible(Control), so it cannot notice the last case.

For the tree, I walk down from the window's interface, collect the objects met on the way, and require that the control is among them. This goes into EveryControlIsNamed rather than into a new test, because its rows already list the controls that matter. Walking up through parent() would be shorter, but the mask box's list of presets probably lives in a popup window whose parent chain does not lead back to the form. Going down is also how a reader explores a window.

The walk stops at any interface without an object. Rows of an item view are such interfaces: they are cells of the model, not widgets. Skipping them keeps the walk finite and simple and loses nothing, since the table picks only widgets. The window itself comes first in the collection, so the row for the window passes by the same check as the others.

For editing, I use the editable text interface and replace the whole content, from offset 0 to the current character count. Setting the Value text on the interface would be an alternative, but the editable text interface is the dedicated way to change part or all of a box, so it is the more telling one to cover. The mask box needs one distinction: the text is edited in its line editor, not in the combo box, so the tests pass cbMask->lineEdit().

A small table pins this for the folder box, the mask box's editor and the text box. Each takes "first" and then "second". After the second replacement the widget's text and the accessible value must both be "second"; had the replacement only inserted, the result would contain both words. The name must be the same before and after, because a box that is renamed by its content loses its caption for the listener.

Actions go through one helper that insists the action is offered before it is done. Without that check, an unsupported action name could be ignored silently, and the failure would show up later as a puzzling count. It ends in qFatal, as the Accessible helper does for a missing interface. Ticking a box compares the reported checked state first and toggles only when it differs, so the tests need not assume whether Include Sub Folders starts out ticked.

The Grep test already does the toggle through the action but checks the result only with isChecked() and isEnabled(). I keep those checks and add the reported states beside them: checked on Grep and disabled on Edit1. After the first toggle they must read checked and not disabled, and after the second the reverse.

The central test is a search in a tree of four files. a.txt holds "a needle", b.txt holds "a Needle", c.h holds "a needle" and sub/d.txt holds "the needle". With mask *.txt, sub folders on and the text needle, the hits must be a.txt and sub/d.txt, and the count must be called "2 files found.". b.txt stays out because the text box describes itself as case sensitive, and c.h stays out because of the mask. With no text and sub folders off, the same mask gives a.txt and b.txt. The *.h row has one hit and expects "1 files found.", since the program has no singular form.

Pressing Search differs from calling Button1Click(). Qt's press action on a push button animates the click, so clicked comes a little later from the event loop. The test therefore waits with QTRY_COMPARE for the count before it reads the list. The press should end up in Button1Click, which is the window's Search handler; I take that connection as probable, and the test fails if it is missing. Existing tests read the count right after Button1Click() returns, so the search finishes inside that call.

The hits are read from the rows' accessible names. The order in which a folder lists its files is up to the file system, so I sort the names before comparing. I also turn each full path into one relative to the search folder, which keeps the expected values short. Each row of the table builds its own window, because Qt keeps the interfaces of list rows, and a second search in the same window could meet stale ones.

The preparation needs attention too. Both searching tests install a message hook and take it down by hand, which is safe while no check sits in between. The new test has to wait for the count while the hook is installed, and a failing QTRY_COMPARE returns from the function at once, leaving the hook in place for later tests. An object that installs the hook in its constructor and clears it in its destructor removes that risk.

The current folder belongs in the same object. FillInASearch calls QDir::setCurrent on the temporary folder and never goes back, so once Tree removes itself the process sits in a folder that no longer exists. TCurrentFolder from TestSupport.h restores the previous folder, but it has to learn that folder first, which probably fails from inside a deleted one. So both existing searches have to move over together with the new one. Declaring the temporary folder before the TCurrentFolder member means the process leaves the folder before it is deleted.

In the clock test and the count test the change of setup leaves the expectations alone: 75 ticks still have to read 00:01:15, and two files still have to read "2 files found.". The hook now stays until the end of each test, also during processEvents in the clock test, which only means that a late message would be answered instead of opening a dialog. I leave an Abort press out, because the delayed click would race against a search this small and the result would depend on timing.

@@ -15,7 +15,6 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -48,12 +48,70 @@
   return Labels;
 }
 
-// A search for *.txt in Tree, its result files made there, the clock still.
-void FillInASearch(TForm1& Form, const TTempDir& Tree) {
+// Adds the objects met going down from Interface through its children, its
+// own first. The rows of a list have no object and are passed over.
+void AddObjectsFrom(QAccessibleInterface* Interface, QObjectList& Objects) {
+  if (!Interface || !Interface->object()) return;
+  Objects << Interface->object();
+  for (int Child = 0; Child < Interface->childCount(); ++Child)
+    AddObjectsFrom(Interface->child(Child), Objects);
+}
+
+// Does one of the actions Object offers, as an assistive tool does.
+void Do(QObject* Object, const QString& Action) {
+  QAccessibleActionInterface* Actions = Accessible(Object)->actionInterface();
+  if (!Actions || !Actions->actionNames().contains(Action))
+    qFatal("%s does not offer %s", qPrintable(Object->objectName()), qPrintable(Action));
+  Actions->doAction(Action);
+}
+
+// Ticks or clears Box through its action, if it is not so already.
+void SetTicked(QCheckBox* Box, bool Ticked) {
+  const bool Now = Accessible(Box)->state().checked;
+  if (Now != Ticked) Do(Box, QAccessibleActionInterface::toggleAction());
+}
+
+// Puts Text in place of all that Box holds, through its interface.
+void TypeInto(QLineEdit* Box, const QString& Text) {
+  QAccessibleTextInterface* Held = Accessible(Box)->textInterface();
+  QAccessibleEditableTextInterface* Editor = Accessible(Box)->editableTextInterface();
+  if (!Held || !Editor) qFatal("%s cannot be edited", qPrintable(Box->objectName()));
+  Editor->replaceText(0, Held->characterCount(), Text);
+}
+
+// What the rows of List are called, from the top.
+QStringList RowNames(QListView* List) {
+  QAccessibleInterface* Rows = Accessible(List);
+  QStringList Names;
+  for (int Row = 0; Row < Rows->childCount(); ++Row)
+    Names << Rows->child(Row)->text(QAccessible::Name);
+  return Names;
+}
+
+// Where a test searches: a temporary folder, the current one meanwhile so
+// that the result files are made there, with messages answered unseen. Made
+// before the window, it goes after it.
+class TSearchPlace {
+public:
+  TSearchPlace() : FCurrent(FTree.Path()) {
+    SetMessageHook([](const QString&, TMessageKind) {});
+  }
+  ~TSearchPlace() { SetMessageHook({}); }
+  TSearchPlace(const TSearchPlace&) = delete;
+  TSearchPlace& operator=(const TSearchPlace&) = delete;
+
+  const std::filesystem::path& Path() const { return FTree.Path(); }
+
+private:
+  TTempDir FTree;
+  TCurrentFolder FCurrent;  // after FTree: the folder is left before it goes
+};
+
+// A search for *.txt in Place, the clock still.
+void FillInASearch(TForm1& Form, const TSearchPlace& Place) {
   Form.Timer1->SetEnabled(false);
-  Form.edFolder->setText(QString::fromStdString(Tree.Path().string()));
+  Form.edFolder->setText(QString::fromStdString(Place.Path().string()));
   Form.cbMask->setEditText(QStringLiteral("*.txt"));
-  QDir::setCurrent(QString::fromStdString(Tree.Path().string()));
 }
 
 }  // namespace
@@ -116,6 +174,10 @@
     TForm1 Form;
     QWidget* Control = Pick(Form);
     QVERIFY(Control);
+    // A reader finds it on its way down from the window.
+    QObjectList Reached;
+    AddObjectsFrom(Accessible(&Form), Reached);
+    QVERIFY(Reached.contains(Control));
     QCOMPARE(Accessible(Control)->role(), Role);
     QCOMPARE(NameOf(Control), Name);
     QCOMPARE(Accessible(Control)->text(QAccessible::Description), Description);
@@ -173,6 +235,29 @@
     QTRY_VERIFY(!Form.cbMask->view()->isVisible());
   }
 
+  // Assistive tools put text into a box through its interface: it replaces
+  // what the box holds, becomes its value and leaves its name alone.
+  void TheBoxesAreEditedThroughTheirInterfaces_data() {
+    QTest::addColumn<TPick>("Pick");
+    auto Row = [](const char* Case, TPick Pick) { QTest::newRow(Case) << Pick; };
+    Row("folder box", [](TForm1& F) -> QWidget* { return F.edFolder; });
+    Row("mask box's editor", [](TForm1& F) -> QWidget* { return F.cbMask->lineEdit(); });
+    Row("text box", [](TForm1& F) -> QWidget* { return F.Edit1; });
+  }
+  void TheBoxesAreEditedThroughTheirInterfaces() {
+    QFETCH(TPick, Pick);
+    TForm1 Form;
+    auto* Box = qobject_cast<QLineEdit*>(Pick(Form));
+    QVERIFY(Box);
+    const QString Name = NameOf(Box);
+    for (const QString& Text : {QStringLiteral("first"), QStringLiteral("second")}) {
+      TypeInto(Box, Text);
+      QCOMPARE(Box->text(), Text);
+      QCOMPARE(Accessible(Box)->text(QAccessible::Value), Text);
+      QCOMPARE(NameOf(Box), Name);
+    }
+  }
+
   // Assistive tools tick a box through its accessible action, not a click:
   // ticking Grep so enables the text box as a click does.
   void GrepTickedThroughItsActionEnablesTheTextBox() {
@@ -183,8 +268,12 @@
     Actions->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(Form.CheckBox2->isChecked());
     QVERIFY(Form.Edit1->isEnabled());
+    QVERIFY(Accessible(Form.CheckBox2)->state().checked);
+    QVERIFY(!Accessible(Form.Edit1)->state().disabled);
     Actions->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(!Form.Edit1->isEnabled());
+    QVERIFY(!Accessible(Form.CheckBox2)->state().checked);
+    QVERIFY(Accessible(Form.Edit1)->state().disabled);
   }
 
   // Naming the boxes after their captions leaves every caption as it was.
@@ -198,17 +287,15 @@
 
   // The clock's name is the time it shows, tick by tick.
   void TheClockIsNamedByItsTime() {
-    TTempDir Tree;
-    WriteFile(Tree.Path() / "a.txt", "");
-    SetMessageHook([](const QString&, TMessageKind) {});
-    TForm1 Form;
-    FillInASearch(Form, Tree);
+    TSearchPlace Place;
+    WriteFile(Place.Path() / "a.txt", "");
+    TForm1 Form;
+    FillInASearch(Form, Place);
     // Ticks that come while the search runs, before its folder walk.
     QMetaObject::invokeMethod(
         &Form, [&Form] { for (int Tick = 0; Tick < 75; ++Tick) Form.Timer1Timer(Form.Timer1); },
         Qt::QueuedConnection);
     Form.Button1Click();
-    SetMessageHook({});
     QCoreApplication::processEvents();
     QCOMPARE(Form.Label4->Caption(), QStringLiteral("00:01:15"));
     QCOMPARE(NameOf(Form.Label4), QStringLiteral("00:01:15"));
@@ -218,16 +305,59 @@
   // screen reader hears it change is tested over AT-SPI (e2e/a11y_check.py):
   // on the offscreen platform no event goes out.
   void TheCountIsTheStatus() {
-    TTempDir Tree;
-    WriteFile(Tree.Path() / "a.txt", "");
-    WriteFile(Tree.Path() / "b.txt", "");
-    SetMessageHook([](const QString&, TMessageKind) {});
-    TForm1 Form;
-    FillInASearch(Form, Tree);
+    TSearchPlace Place;
+    WriteFile(Place.Path() / "a.txt", "");
+    WriteFile(Place.Path() / "b.txt", "");
+    TForm1 Form;
+    FillInASearch(Form, Place);
     Form.Button1Click();
-    SetMessageHook({});
     QCOMPARE(Accessible(Form.lblNumberFound)->role(), QAccessible::StatusBar);
     QCOMPARE(NameOf(Form.lblNumberFound), QStringLiteral("2 files found."));
+  }
+
+  // A whole search as an assistive tool runs it: the boxes filled in, the
+  // options ticked, Search pressed, the count and the hits read, all through
+  // the interfaces.
+  void ASearchRunsThroughTheInterfaces_data() {
+    QTest::addColumn<QString>("Mask");
+    QTest::addColumn<bool>("SubFolders");
+    QTest::addColumn<QString>("TextToFind");
+    QTest::addColumn<QStringList>("Hits");
+    QTest::newRow("one folder") << "*.txt" << false << "" << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("sub folders") << "*.txt" << true << ""
+                                 << QStringList{"a.txt", "b.txt", "sub/d.txt"};
+    QTest::newRow("another mask") << "*.h" << true << "" << QStringList{"c.h"};
+    QTest::newRow("with a text") << "*.txt" << true << "needle"
+                                 << QStringList{"a.txt", "sub/d.txt"};
+  }
+  void ASearchRunsThroughTheInterfaces() {
+    QFETCH(QString, Mask);
+    QFETCH(bool, SubFolders);
+    QFETCH(QString, TextToFind);
+    QFETCH(QStringList, Hits);
+    TSearchPlace Place;
+    WriteFile(Place.Path() / "a.txt", "a needle");
+    WriteFile(Place.Path() / "b.txt", "a Needle");
+    WriteFile(Place.Path() / "c.h", "a needle");
+    WriteFile(Place.Path() / "sub" / "d.txt", "the needle");
+    TForm1 Form;
+    Form.Timer1->SetEnabled(false);
+    TypeInto(Form.edFolder, QString::fromStdString(Place.Path().string()));
+    TypeInto(Form.cbMask->lineEdit(), Mask);
+    SetTicked(Form.CheckBox1, SubFolders);
+    SetTicked(Form.CheckBox2, !TextToFind.isEmpty());
+    if (!TextToFind.isEmpty()) TypeInto(Form.Edit1, TextToFind);
+    // The press is animated: the click comes later, from the event loop.
+    Do(Form.Button1, QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(NameOf(Form.lblNumberFound), QStringLiteral("%1 files found.").arg(Hits.size()));
+    QTRY_VERIFY(!Form.Searching());
+    QStringList Found;
+    for (const QString& Name : RowNames(Form.ListBox1)) {
+      const std::filesystem::path Hit(Name.toStdString());
+      Found << QString::fromStdString(Hit.lexically_relative(Place.Path()).string());
+    }
+    Found.sort();  // a folder lists its files in any order
+    QCOMPARE(Found, Hits);
   }
 
   // Only the control with the focus says it has it: the list's current row
